A mistake in the converter's compiled-in mapping tables shows up only at run time. A repeated code or a language value outside the range ends the process on first use, and a value left without a code quietly converts to "und". The build should fail instead when a table repeats a code text, names a value out of range or holds a code of the wrong form, and when a value in the range lacks exactly one code. The Moldavian, Romanian, Serbo-Croatian, romanized-code and Portuguese special cases should get the same row checks. Conversion results must stay as they are.

The converter's correctness rests on its tables, yet nothing examines them until a process builds the converter. The comment on kNumTableLanguages says so directly: a new enum value above the range needs a larger number there, or AddForward ends the program when its mapping is added. The comment on the backwards table gives the matching rule for codes, where AddBackward stops the program on a repeat. Both mistakes are plain in the source text, so a running translation process is the wrong place to discover them.

A third mistake is quieter. Every forward slot starts as undefined, and undefined also means free. If somebody raises kNumTableLanguages and forgets the row, the slot simply stays "und" and the language converts to "und" with no complaint. The header promises that every enum value has one code, and at present that promise depends on whoever maintains the tables. A misspelled code in the forwards-only table probably ends the same way, because text that the parser refuses becomes "und".

The rows are already constexpr and consist of an enum value and a literal, so the compiler can read them. I therefore want the checks as constexpr functions behind static_assert in the same anonymous namespace. A unit test could cover some of the same ground, but it reports later, and it reaches the tables only through DefaultTables. The range constant and InTable are private to this file, and the check needs both. For that, InTable has to become constexpr; its two comparisons stay as they are.

FirstBadRow looks at one table and returns the position of the first row that fails, or kNoFault. A row fails if its language is outside the table, if its code is misshapen, or if its code text already stands in an earlier row of the same table. I prefer a position to a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the row. The messages in the assertions name the table.

The accepted shape is deliberately narrow: two or three lower-case letters, then optionally a script such as "Hant", then optionally a two-letter region such as "NP". This is the form the converter's own canonical texts take, and it rejects slips such as "zh_Hant" or "PT". It cannot tell whether a well-shaped subtag really exists, because that needs the parser's data, which is not available in a constant expression. I accept that limit and will not copy the language list here.

Repeats are compared only within one table, for a reason. The both-directions table is parsed with synonyms folded, and the backwards table with synonyms kept apart, so the same text in the two can produce two different codes. "sh" is the example: folded it becomes "sr-Latn", and kept apart it stays "sh". Rejecting equal texts across tables would forbid a row that the constructor may well accept. A real conflict across tables still stops the program in AddBackward, and the comment there should say which case is found where.

Coverage needs the two forward tables together. FirstValueWithoutOneCode counts the rows for each value in kBothDirections and kForwardsOnly and returns the first value whose count is not 1. That catches both a missing code and a second one. Rows outside the range are skipped in the count, so the range mistake is reported by its own assertion instead of by an out-of-bounds index inside a constant expression.

The constructor's run-time checks have to stay. It takes any Tables value, and the tests construct converters from deliberately broken tables and expect the process to die. Two synonyms that fold into one code are also visible only after parsing. Only the constructor's comment changes, to say what is left for it to find once the compiled-in tables have passed the build.

The special cases deserve the same protection, but today they are spread through function bodies. ToOtherBestMatch keeps two static codes for "mo" and "sh" and a nest of conditions around a decided flag. HackEnumFromLangIdLanguageCode has its own local Rule struct, and OrvakEnumFromLanguageCode has a chain of region tests. Each of these is really a list of code texts with the language each one gives, which is exactly what Mapping holds. Three small Mapping tables plus one FindRule lookup replace them, and FirstBadRow then applies to them unchanged.

For the best match, the Latin-like test stays where it is, and a rule is looked up only when it holds. With "ro-MD" the present code finds the language "ro" and no script, so it sets ROMANIAN and decided. Under the rules, latin_like is true and the "ro" row gives ROMANIAN. With "ro-Cyrl", latin_like is false in both forms and the code goes to the matcher. The present comparison with codes parsed from "mo" and "sh" becomes a comparison with those texts. This is equivalent because LanguageCode equality is equality of text and because keeping synonyms apart leaves both texts as they are; the existing comment already says so for "sh".

The Portuguese rules need a little care, since they look at the region and ignore the script. I build a text from the language subtag and append the region only when it is known. "pt-Latn" then becomes "pt" and gives PORTUGUESE, and "pt-Latn-BR" becomes "pt-BR" and gives PORTUGUESE_B, as the present region tests do. "pt-AO" matches no row and continues to the best match, also as today. A region written as "ZZ" equals RegionCode::Unknown(), so it still counts as no region.

Other languages now also build that short text before reaching the best match, where today they fail the comparison with "pt" and move on. The text is only a few characters long, so the cost is small next to the best-match call that follows, and I would sooner have one uniform lookup than keep a special test in front of it. OrvakLanguageCodeFromEnum keeps its switch: it returns references to named codes, not texts, so there is no row text to check there.

The romanized rules keep their order and their guard on has_script. For "ru-Latn-RU", when the best match finds nothing, written_language gives "ru-Latn" and the answer is RUSSIAN both before and after. The function's comment speaks of the rules below, which would no longer be true once they sit in a table above, so it has to name that table instead.

No conversion result should change, so the existing expectations on ToOtherBestMatch and on the Orvak and language-identification functions remain the right regression tests. I would make sure that they include "ro-MD", "sh", "pt-Latn", "pt-Latn-BR" and "pt-AO", since those take the rewritten paths. The static assertions test themselves on every build, and the death tests on hand-made tables confirm that the constructor still refuses what it is given at run time.

@@ -3,8 +3,9 @@
  * constructor reads three mapping tables and fills a map from code text to language, a vector
  * indexed by enum value and the list of codes offered to the matcher. Exact conversions just read
  * the map or the vector. An inexact one tries the map, then a cache of earlier answers, then
- * special cases, and last a matcher built on first need. The free functions at the end use the
- * shared converter and adjust its answers for certain languages and scripts.
+ * a short table of rules, and last a matcher built on first need. The free functions at the end use
+ * the shared converter and adjust its answers for certain languages and scripts. The mapping and
+ * rule tables are checked while this file is compiled, so most mistakes in them fail the build.
  */
 #include "i18n/identifiers/language_enum_language_code_converter.h"
 
@@ -21,12 +22,13 @@
 using ::i18n::languages::Language;
 
 // Sizes the vector indexed by enum value. A new enum value above the range needs a larger number
-// here, or AddForward ends the program when its mapping is added.
+// here and a row in one of the tables with forward codes. The build fails when only one of the two
+// is done.
 constexpr int kNumTableLanguages = 183;  // values 0 to 182
 
 // Both ends are tested because the value becomes a vector index, and an enum variable can hold a
 // number that has no name.
-bool InTable(Language language) {
+constexpr bool InTable(Language language) {
   return static_cast<int>(language) >= 0 &&
          static_cast<int>(language) < kNumTableLanguages;
 }
@@ -217,8 +219,9 @@
 };
 
 // Extra codes that lead to a language but are not the answer for it: "ckb" and "kmr" both give
-// KURDISH, while KURDISH gives "ku". A code may appear once across this table and the one above,
-// since AddBackward stops the program on a repeat.
+// KURDISH, while KURDISH gives "ku". A code may appear once across this table and the one above. A
+// text repeated within one table fails the build; a code repeated across the two is known only
+// after parsing, and AddBackward stops the program on it.
 constexpr LanguageEnumLanguageCodeConverter::Mapping kBackwardsOnly[] = {
     {Language::KURDISH, "ckb"},
     {Language::KURDISH, "kmr"},
@@ -244,6 +247,126 @@
     {Language::TWI, "tw"},
 };
 
+using Mapping = LanguageEnumLanguageCodeConverter::Mapping;
+
+// Languages that ToOtherBestMatch settles without the matcher when the script is Latin, missing or
+// unknown. The codes are bare language subtags as they read with synonyms kept apart: "sh" stays a
+// language of its own here, while read the ordinary way it becomes "sr-Latn".
+constexpr Mapping kLatinScriptRules[] = {
+    {Language::MOLDAVIAN, "mo"},
+    {Language::ROMANIAN, "ro"},
+    {Language::SERBO_CROATIAN, "sh"},
+};
+
+// Languages in a script that the matcher does not link to them, for
+// HackEnumFromLangIdLanguageCode. The codes are a language and a script.
+constexpr Mapping kWrittenLanguageRules[] = {
+    {Language::BULGARIAN, "bg-Latn"},
+    {Language::GREEK, "el-Latn"},
+    {Language::KASHMIRI, "ks-Deva"},
+    {Language::MALAY, "ms-Arab"},
+    {Language::PUNJABI, "pa-Arab"},
+    {Language::RUSSIAN, "ru-Latn"},
+};
+
+// Where OrvakEnumFromLanguageCode differs from the shared converter. The codes are a language and,
+// where one is known, a region; a script plays no part.
+constexpr Mapping kOrvakRules[] = {
+    {Language::PORTUGUESE, "pt"},
+    {Language::PORTUGUESE_B, "pt-BR"},
+    {Language::PORTUGUESE_P, "pt-PT"},
+};
+
+// The rule whose code reads exactly `text`, or null when there is none.
+template <size_t N>
+const Mapping* FindRule(const Mapping (&rules)[N], absl::string_view text) {
+  for (const Mapping& rule : rules) {
+    if (text == rule.code) return &rule;
+  }
+  return nullptr;
+}
+
+// The rest of this namespace checks the tables at compile time. The checks return the position of
+// the first fault instead of a bool, because many compilers print both sides of a failed
+// comparison and so point at the faulty row or value.
+constexpr int kNoFault = -1;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `code` is a language of two or three letters, then optionally a script, then optionally a
+// two-letter region, each in its usual case: "fil", "zh-Hant", "sit-NP". Whether the subtags exist
+// is not known here.
+constexpr bool IsCodeShaped(const char* code) {
+  int length = 0;
+  while (IsLower(code[length])) ++length;
+  if (length != 2 && length != 3) return false;
+  code += length;
+  if (code[0] == '-' && IsUpper(code[1]) && IsLower(code[2]) &&
+      IsLower(code[3]) && IsLower(code[4])) {
+    code += 5;
+  }
+  if (code[0] == '-' && IsUpper(code[1]) && IsUpper(code[2])) code += 3;
+  return code[0] == '\0';
+}
+
+// The first row that names a language outside the table, holds a misshapen code or repeats the code
+// text of an earlier row. A language may repeat, as KURDISH does in kBackwardsOnly.
+template <size_t N>
+constexpr int FirstBadRow(const Mapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!InTable(table[i].language)) return static_cast<int>(i);
+    if (!IsCodeShaped(table[i].code)) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].code, table[j].code)) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Rows outside the table are skipped, since FirstBadRow reports them.
+template <size_t N>
+constexpr void CountCodes(const Mapping (&table)[N],
+                          int (&counts)[kNumTableLanguages]) {
+  for (const Mapping& row : table) {
+    if (InTable(row.language)) ++counts[static_cast<int>(row.language)];
+  }
+}
+
+// The first enum value that has no forward code, and would quietly convert to "und", or has several.
+constexpr int FirstValueWithoutOneCode() {
+  int counts[kNumTableLanguages] = {};
+  CountCodes(kBothDirections, counts);
+  CountCodes(kForwardsOnly, counts);
+  for (int value = 0; value < kNumTableLanguages; ++value) {
+    if (counts[value] != 1) return value;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadRow(kBothDirections) == kNoFault,
+              "bad row in kBothDirections");
+static_assert(FirstBadRow(kBackwardsOnly) == kNoFault,
+              "bad row in kBackwardsOnly");
+static_assert(FirstBadRow(kForwardsOnly) == kNoFault,
+              "bad row in kForwardsOnly");
+static_assert(FirstBadRow(kLatinScriptRules) == kNoFault,
+              "bad row in kLatinScriptRules");
+static_assert(FirstBadRow(kWrittenLanguageRules) == kNoFault,
+              "bad row in kWrittenLanguageRules");
+static_assert(FirstBadRow(kOrvakRules) == kNoFault, "bad row in kOrvakRules");
+static_assert(FirstValueWithoutOneCode() == kNoFault,
+              "a language needs exactly one row in kBothDirections and "
+              "kForwardsOnly together");
+
 }  // namespace
 
 LanguageEnumLanguageCodeConverter::Tables
@@ -264,7 +387,9 @@
 
 // Fills the lookup structures in table order. Each forward slot starts as undefined, which
 // AddForward takes to mean free. A conflicting table entry ends the program here rather than
-// giving a wrong answer later.
+// giving a wrong answer later. For the compiled-in tables the build has already ruled out what
+// shows in their text, which leaves conflicts that appear only once the codes are parsed; tables
+// from elsewhere have had no check before this one.
 LanguageEnumLanguageCodeConverter::LanguageEnumLanguageCodeConverter(
     const Tables& tables)
     : code_converter_(LanguageCodeConverter::GetSingleton()),
@@ -401,15 +526,6 @@
   const std::string text(code.ToString());
   if (best_match_cache_.Lookup(text, &result)) return result;
 
-  static const LanguageCode* const kMoldavian =
-      new LanguageCode(LanguageCodeConverter::GetSingleton().FromOtherGeneral(
-          "mo", DISTINGUISH_SYNONYMS));
-  // Distinguishing synonyms keeps "sh" a language of its own. Read the ordinary way it becomes
-  // "sr-Latn", whose language subtag is "sr", and the comparison below would never hold for "sh".
-  static const LanguageCode* const kSerboCroatian =
-      new LanguageCode(LanguageCodeConverter::GetSingleton().FromOtherGeneral(
-          "sh", DISTINGUISH_SYNONYMS));
-
   // Set again so that the fallback does not depend on what the failed lookup did to the variable.
   result = Language::UNKNOWN_LANGUAGE;
   const LanguageCode language = code.language_subtag();
@@ -417,23 +533,15 @@
   // A missing or unknown script counts as Latin, the usual script of the languages tested below.
   const bool latin_like =
       script == kScriptLatin || script == kNoScript || script == kScriptUnknown;
-  bool decided = false;
-  // Settles these languages without the matcher when the script allows it. "ro-MD" is in no table;
-  // its language is "ro" and it has no script, so the result is ROMANIAN. With a Cyrillic script
-  // the code goes on to the matcher.
-  if (language == *kMoldavian || language == language_code::ROMANIAN()) {
-    if (latin_like) {
-      result =
-          language == *kMoldavian ? Language::MOLDAVIAN : Language::ROMANIAN;
-      decided = true;
-    }
-  } else if (language == *kSerboCroatian && latin_like) {
-    // Codes such as "sh" itself arrive here, because the table stores that entry under "sr-Latn"
-    // and the exact lookup misses.
-    result = Language::SERBO_CROATIAN;
-    decided = true;
-  }
-  if (!decided) {
+  // A rule settles its language without the matcher when the script allows it. "ro-MD" is in no
+  // mapping table; its language is "ro" and it has no script, so the result is ROMANIAN. With a
+  // Cyrillic script the code goes on to the matcher. Codes such as "sh" itself arrive here too,
+  // because the table stores that entry under "sr-Latn" and the exact lookup misses.
+  const Mapping* const rule =
+      latin_like ? FindRule(kLatinScriptRules, language.ToString()) : nullptr;
+  if (rule != nullptr) {
+    result = rule->language;
+  } else {
     // The matcher answers only listed codes, and "und" when nothing is
     // close enough.
     const absl::optional<LanguageCode> match =
@@ -446,28 +554,19 @@
   return result;
 }
 
-// Asks the best-match conversion first and uses the rules below only if that finds nothing. They
-// accept certain languages in a script the matcher did not link to them, and compare language and
-// script alone: "ru-Latn-RU" is tested as "ru-Latn" and gives RUSSIAN.
+// Asks the best-match conversion first and uses kWrittenLanguageRules only if that finds nothing.
+// Those rules accept certain languages in a script the matcher did not link to them, and compare
+// language and script alone: "ru-Latn-RU" is tested as "ru-Latn" and gives RUSSIAN.
 Language HackEnumFromLangIdLanguageCode(const LanguageCode& code) {
   const Language result =
       LanguageEnumLanguageCodeConverter::GetSingleton().ToOtherBestMatch(code);
   if (result != Language::UNKNOWN_LANGUAGE) return result;
   // Every rule names a script, so a code without one cannot match.
   if (!code.has_script()) return Language::UNKNOWN_LANGUAGE;
-  struct Rule {
-    const char* written_language;
-    Language language;
-  };
-  static constexpr Rule kRules[] = {
-      {"bg-Latn", Language::BULGARIAN}, {"el-Latn", Language::GREEK},
-      {"ks-Deva", Language::KASHMIRI},  {"ms-Arab", Language::MALAY},
-      {"pa-Arab", Language::PUNJABI},   {"ru-Latn", Language::RUSSIAN},
-  };
   const LanguageCode written = code.written_language();
-  for (const Rule& rule : kRules) {
-    if (written.ToString() == rule.written_language) return rule.language;
-  }
+  const Mapping* const rule =
+      FindRule(kWrittenLanguageRules, written.ToString());
+  if (rule != nullptr) return rule->language;
   return Language::UNKNOWN_LANGUAGE;
 }
 
@@ -476,13 +575,12 @@
 // PORTUGUESE, so "pt-Latn" is PORTUGUESE as well. Another region, as in "pt-AO", falls through to
 // the best match.
 Language OrvakEnumFromLanguageCode(const LanguageCode& code) {
-  if (code.language_subtag().ToString() == "pt") {
-    if (code == language_code::PORTUGUESE()) return Language::PORTUGUESE;
-    const RegionCode region = code.region_subtag();
-    if (region.text() == "BR") return Language::PORTUGUESE_B;
-    if (region.text() == "PT") return Language::PORTUGUESE_P;
-    if (region == RegionCode::Unknown()) return Language::PORTUGUESE;
-  }
+  // Only the language and a known region are looked up, so "pt-Latn-BR" is tested as "pt-BR".
+  std::string text(code.language_subtag().ToString());
+  const RegionCode region = code.region_subtag();
+  if (region != RegionCode::Unknown()) text += "-" + region.ToString();
+  const Mapping* const rule = FindRule(kOrvakRules, text);
+  if (rule != nullptr) return rule->language;
   return LanguageEnumLanguageCodeConverter::GetSingleton().ToOtherBestMatch(
       code);
 }
